The render tests check too little of what a run leaves in the output folder. Only the failing PNG export is tried over an earlier PDF; refused --dpi values and endless input are tried without one, so losing the user's previous report there would go unnoticed. The runs with missing fonts are checked for exit code and warning, but not for a PDF. Please have each failing run in these tests checked both with no output present and over an earlier PDF, cover endless input as template and data together, and check that successful runs leave a real PDF.

These tests are about what a run of the program leaves on disk, so I start with which outcomes are really checked there. A failing run has two things to get right: it must leave no PDF of its own, and it must not damage a PDF that was there before. At present the two are checked unevenly.

In the first test, the loop runs each entry of `cases`, compares the exit code and expects `leftOver()` to be empty. No `r.pdf` has been put in place at that point. After the loop the test writes an `r.pdf` holding "earlier" and repeats one failure over it, the PNG export into `not-a-folder`. The `--dpi` values nan, inf and 5 never meet an existing file.

The endless input test has the same gap. It passes `/dev/zero` once as the template and once as the data, expects exit 1 and "larger than" in the error, and expects `out/` to hold no file. If the program opened and truncated the target before reading its input, and cleaned up only some of the time, this test would have no earlier bytes to compare. It also never gives both inputs as `/dev/zero` in one run.

The font test has a gap on the successful side. Its runs with the "none" and "latin" folders are accepted when the exit code is 0 and the warning is in standard error. Nothing looks at `r.pdf`, although a run that warns and then writes nothing is exactly the silent loss that the test name speaks of. The last run, with the system fonts, likewise checks only the exit code and that "glyph" is absent from the error.

The cause is that each test spells out its own checks around `render()`, so each one covers whatever its author thought of there. Copying the earlier-PDF block into the endless input test and once per `--dpi` value would close today's gap, but the next failure case would need the same block again. I prefer to put the two outcomes into the fixture as `expectFailure` and `expectSuccess`, so that a new case gets the full check by being one row in a table.

`expectFailure` takes a `FailingRun`, which holds the arguments, the exit code, a piece of expected error text, and the template and data paths. The last three default to empty. That keeps the existing rows of the first table valid as they stand, because they give only arguments and a code. An empty path already selects the default file in `render()`, and an empty message makes `contains` true, so rows without a known text check only the code and the files.

The helper removes `out/` completely and then does the run twice. I remove the folder instead of only `r.pdf`, because the first run should also start without the folder, as the first case does today. For the second run it creates the folder, writes "earlier" into `r.pdf`, and afterwards expects `r.pdf` to be the only file and its bytes to be "earlier". Stray temporary files would show up there too, since `leftOver()` is compared with the exact list.

Take `--dpi nan` as an example. Under the present lines there is one run, expected to give exit 2 and an empty list. Suppose the program emptied an existing `r.pdf` before refusing the value: the present loop has no such file and still passes. Under the new lines the second run starts with the seven bytes "earlier", and `read(m_pdf)` would return an empty array instead, so the comparison fails and the trace says "over an earlier PDF".

For endless input I build three rows: `/dev/zero` as template, as data, and as both. The third needs no new assumption about which file is read first, because each of the two is already expected to be refused with exit 1 and "larger than". The trace names both paths, so a failing row can be told apart from the others.

`expectSuccess` deliberately does not touch `out/` before the run. The first test needs the opposite of a clean folder: it wants to see an earlier file replaced. The last failing case leaves its "earlier" PDF behind, and I assert that before the successful run, so the test does not depend silently on a side effect of the helper. The helper then checks for exit 0, `r.pdf` as the only file directly in `out/`, and a content that starts with `%PDF`. The existing check for `page-001.png` stays after it.

The font test needs the other starting point. If the "none" run left a PDF and the "latin" run wrote nothing, the second check would accept the old file. So I remove `out/` before each font case and again before the final run with the system fonts. With "latin", for example, the present lines accept exit 0 and the warning about 2 characters even if no `r.pdf` exists. The new lines expect the list to be exactly `r.pdf` and would report an empty list in that situation.

For the run with the system fonts I also want the "no font could be found" warning to be absent. The present check looks only for "glyph", and that word does not occur in the warning of the "none" case. A run that found no font at all could therefore pass as one where nothing is missing. By that point the test has already copied a font from the system's font folder, so a system without any font should not arise there.

These expectations should all hold for the program as it is. The failing PNG export already has to leave an earlier file alone although its PDF is done by then, so a run that is refused for its `--dpi` value or its input probably stops before it comes near the target. I leave out cases whose exit code I would have to guess, such as a missing or malformed template. The price is more child processes, because each failing case now runs twice, but each stays under the same wait in `render()`.

A small `read()` helper returns the bytes of a file in the test folder and reports a failure if it cannot be opened. It replaces the reused `QFile earlier` object with its open and close calls. Both helpers take the path from `m_pdf`, so the name under which they write and read is the same. The comments that describe the loops and the opening comment of the tests also have to change, since they speak only of empty folders and failing runs.

@@ -1,4 +1,4 @@
-// hra-cli render run as a program: what a failing or hostile run leaves behind.
+// hra-cli render run as a program: what a failing, hostile or successful run leaves behind.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +16,16 @@
     QString err;
 };
 
+// A render that must fail: what it is given, its exit code and a text its error must hold.
+struct FailingRun
+{
+    QStringList args;
+    int code;
+    QString message{}; // empty: the error text is not checked
+    QString templ{};   // empty: the default file, as in render()
+    QString data{};    // the same
+};
+
 // Each test gets a fresh temporary folder holding a one-page template t.xml and data d.json;
 // render writes out/r.pdf inside it.
 class RenderCli : public ::testing::Test
@@ -38,6 +48,14 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // The bytes of a file in the test folder; one that cannot be opened fails the test.
+    QByteArray read(const QString& name) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
 
     // An empty templ or data selects the default file, so a test overrides only what it needs;
@@ -69,6 +87,40 @@
         return QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Does the failing run twice: without an out/ folder, where it must leave no file, and over an
+    // earlier r.pdf, which must keep its bytes. That r.pdf stays for the test to go on with.
+    void expectFailure(const FailingRun& c) const
+    {
+        ASSERT_TRUE(QDir(path(QStringLiteral("out"))).removeRecursively());
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier PDF" : "without an earlier PDF");
+            if (earlier) {
+                ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
+                write(m_pdf, "earlier");
+            }
+            const CliRun run = render(c.args, c.templ, c.data);
+            EXPECT_EQ(run.code, c.code) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+            EXPECT_EQ(leftOver(), earlier ? QStringList({QStringLiteral("r.pdf")}) : QStringList());
+            if (earlier) {
+                EXPECT_EQ(read(m_pdf), QByteArray("earlier"));
+            }
+        }
+    }
+
+    // The run must succeed and leave a real PDF as the only file. out/ is used as it is found.
+    CliRun expectSuccess(
+        const QStringList& extra,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) const
+    {
+        const CliRun run = render(extra, {}, {}, env);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(leftOver(), QStringList({QStringLiteral("r.pdf")}));
+        EXPECT_TRUE(read(m_pdf).startsWith("%PDF"));
+        return run;
+    }
+
+    const QString m_pdf = QStringLiteral("out/r.pdf"); // relative to the test folder
     QTemporaryDir m_dir;
 };
 
@@ -77,12 +129,8 @@
     // A plain file where a folder is expected makes the PNG export fail.
     write(QStringLiteral("not-a-folder"), "x");
     // The three --dpi values end with exit 2 and the PNG case with exit 1, after its PDF is done.
-    // After each of them, out/ must hold no file.
-    const struct
-    {
-        QStringList args;
-        int code;
-    } cases[] = {
+    // Each must leave no file of its own and an earlier r.pdf as it was.
+    const FailingRun cases[] = {
         {{QStringLiteral("--dpi"), QStringLiteral("nan")}, 2},
         {{QStringLiteral("--dpi"), QStringLiteral("inf")}, 2},
         {{QStringLiteral("--dpi"), QStringLiteral("5")}, 2},
@@ -91,40 +139,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliRun run = render(c.args);
-        EXPECT_EQ(run.code, c.code) << run.err.toStdString();
-        EXPECT_EQ(leftOver(), QStringList());
-    }
-    // Now an earlier r.pdf exists, and a failing run must leave its bytes as they were.
-    QDir().mkpath(path(QStringLiteral("out")));
-    write(QStringLiteral("out/r.pdf"), "earlier");
-    EXPECT_EQ(render({QStringLiteral("--png"), path(QStringLiteral("not-a-folder"))}).code, 1);
-    EXPECT_EQ(leftOver(), QStringList({QStringLiteral("r.pdf")}));
-    QFile earlier(path(QStringLiteral("out/r.pdf")));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
-    earlier.close();
-
-    // A successful run replaces it with a real PDF, starting with %PDF, and writes page-001.png
-    // into out/png, which leftOver does not list.
-    const CliRun ok = render({QStringLiteral("--png"), path(QStringLiteral("out/png"))});
-    EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
-    EXPECT_EQ(leftOver(), QStringList({QStringLiteral("r.pdf")}));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(earlier.readAll().startsWith("%PDF"));
+        expectFailure(c);
+    }
+    // The earlier r.pdf of the last case is still there. A successful run replaces it with a real
+    // PDF and writes page-001.png into out/png, which leftOver does not list.
+    ASSERT_EQ(read(m_pdf), QByteArray("earlier"));
+    expectSuccess({QStringLiteral("--png"), path(QStringLiteral("out/png"))});
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("out/png/page-001.png"))));
 }
 
 TEST_F(RenderCli, EndlessInputIsRefusedWithAnError)
 {
-    // /dev/zero never ends. Used in turn as template and as data, it must stop reading with a
-    // "larger than" error, exit 1 and no output file.
-    for (const auto& [templ, data] : {std::pair{QStringLiteral("/dev/zero"), QString()},
-                                      std::pair{QString(), QStringLiteral("/dev/zero")}}) {
-        const CliRun run = render({}, templ, data);
-        EXPECT_EQ(run.code, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("larger than"))) << run.err.toStdString();
-        EXPECT_EQ(leftOver(), QStringList());
+    // /dev/zero never ends. Used as template, as data and as both, it must stop reading with a
+    // "larger than" error and exit 1, leaving no file of its own and an earlier r.pdf as it was.
+    const QString endless = QStringLiteral("/dev/zero");
+    const QString message = QStringLiteral("larger than");
+    const FailingRun cases[] = {
+        {{}, 1, message, endless, {}},
+        {{}, 1, message, {}, endless},
+        {{}, 1, message, endless, endless},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("template '%1', data '%2'").arg(c.templ, c.data).toStdString());
+        expectFailure(c);
     }
 }
 
@@ -148,7 +185,7 @@
     };
     // Each case writes a fontconfig file naming one folder and sets FONTCONFIG_FILE for the child
     // only. The empty folder gives no font at all, and the Latin one lacks the two characters of
-    // 健康. Both runs still exit 0, each with its warning.
+    // 健康. Both runs still exit 0 and write a PDF, each with its warning.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const QString conf = path(QStringLiteral("fonts/%1.conf").arg(QLatin1String(c.folder)));
@@ -160,13 +197,16 @@
                   .toUtf8());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FONTCONFIG_FILE"), conf);
-        const CliRun run = render({}, {}, {}, env);
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        // The PDF of the case before must not pass for the one of this case.
+        ASSERT_TRUE(QDir(path(QStringLiteral("out"))).removeRecursively());
+        const CliRun run = expectSuccess({}, env);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.warning))) << run.err.toStdString();
     }
     // With the fonts of the system nothing is missing.
-    const CliRun run = render({});
-    EXPECT_EQ(run.code, 0);
+    ASSERT_TRUE(QDir(path(QStringLiteral("out"))).removeRecursively());
+    const CliRun run = expectSuccess({});
+    EXPECT_FALSE(run.err.contains(QStringLiteral("no font could be found")))
+        << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("glyph"))) << run.err.toStdString();
 }
 
